After a language switch, the trade window in the status box re-reads its own texts, but its product tiles keep the names they already had. Tiles whose product is still in the trade store should show the current product name, so the window does not mix two languages.

On a language switch, `ReloadTexts` reaches the trade window only through `ChangeLange` and then has the status box run `Relayout`. `ChangeLange` re-reads the window's own texts in the current language. A tile's name is different: it is a plain string stored in `TradeWndItem::name`, handed over when the tile is set, so the window has no means of translating it. The tile therefore keeps the old name until someone sets it again.

The name has to come from the trade store, through `GetProductShowName`. I expect that call to follow the current language, and that should be checked, together with the language already being switched when `ReloadTexts` runs. Rebuilding the whole tile list would also bring in new names, but it would drop tiles and probably disturb the scroll position, which is too much for a change of text. Renewing the existing tiles through `SetTradeWnd` is enough: it renews a tile when the product already has one. Tiles are sorted by product code, so a new name needs no new sort.

Take a tile with code `XAUUSD`, name "Gold", sell 10 and buy 12, and suppose the store now answers "Or". Today the tile still reads "Gold" after `ReloadTexts`. With the new step it reads "Or", still at 10 and 12, because the item is a copy in which only the name is replaced. If the store still answers "Gold", `SetTradeWnd` is not called for that tile.

A product that has left the store has no reliable name to ask for, so its tile keeps the last one. With no tiles the loop body never runs and the store is not touched. The names are renewed before `Relayout`, so the status box is laid out with the final texts. A test should pin down the changed name with unchanged prices and digits, and the kept name of a tile whose product is gone.

@@ -61,6 +61,23 @@
             out.push_back(w);
     }
     return out;
+}
+
+// The trade window stores each tile's name as plain text, so its own ChangeLange cannot renew it.
+void RefreshTileNames(CPelmoraWnd* wnd)
+{
+    const CTradeData* data = GetTradeData();
+    // Each item is a copy, so a new name reaches the window only through SetTradeWnd; prices and
+    // digits go back as they were. A tile whose product is no longer found keeps its last name.
+    for (TradeWndItem item : wnd->TradeWnds()) {
+        if (!data->FindProductByCode(item.product))
+            continue;
+        const QString name = data->GetProductShowName(item.product.toStdString());
+        if (name != item.name) {
+            item.name = name;
+            wnd->SetTradeWnd(item);
+        }
+    }
 }
 
 }  // namespace
@@ -364,7 +381,9 @@
     if (panel_)
         panel_->ReloadTexts();
     if (statusBox_) {
-        statusBox_->TradeWindow()->ChangeLange();
+        CPelmoraWnd* wnd = statusBox_->TradeWindow();
+        wnd->ChangeLange();
+        RefreshTileNames(wnd);
         statusBox_->Relayout();
     }
     if (IAccountSummaryWindow* account = AccountSummaryWindow())
